The explanation check finds an option named by its place only one at a time, such as "the second option" or "answer C". Wordings that name several, like "the second and third options", "the first two answers" or "options A, C and D", pass, though shuffling breaks them just as much. Report these too, quoting the earliest such wording. Wordings reported today must stay reported.

optionNamedByPlace searches the text with one regular expression that has two branches. The first wants "the", one ordinal and then directly "option", "answer" or "choice", closed by a word boundary. The second wants one of those nouns in the singular, a space and a letter from A to F. Both branches describe exactly one option. An explanation that groups options therefore passes, although the comment on the function gives the reason why it should not: an attempt shuffles the options. The header states the rule without that limit: explanations name options by what they say, never by their place.

Take "The second and third options are wrong." The present expression finds "The second", then needs a noun where "and" stands, and "third options" has no "the" before it, so the function returns an empty string. With "Options A, C and D use UDP.", the "s" of "Options" stands where a space is required, so the result is again empty. Under the new expression the first text gives "The second and third options" and the second gives "Options A, C and D". "The first two answers" is also returned whole.

The obvious shortcut is an optional "s" after each noun in the two existing branches. I decide against it, because it still misses joined ordinals and counts, and because "answers" is also a verb. "Of the two routers, the first answers the ARP request" would become an error, and so would "the server answers A queries". So a plural noun counts only with a second sign of grouping: a joined ordinal, a count from two to five, or at least two joined letters. "The server answers A and AAAA queries" stays clean as well, because the word boundary after the second letter rejects "AAAA". Joined ordinals accept the singular noun too, since "the second or third option" is ordinary English.

The two existing branches keep their meaning, so a text that yields a match today still yields one. What can differ is the quoted phrase: regex_search returns the leftmost match, so "The first two options fail, unlike option C" gives "option C" today and "The first two options" afterwards. I keep returning a single phrase, because collecting all of them would raise the number of errors for explanations that are already reported. The ordinals and the joining words are needed in more than one branch, so I give them names beside the word limits and assemble the expression from them. It remains a function-local static and is built once.

A test should pin down joined ordinals in the singular and the plural, a count after an ordinal, and letter lists joined with a comma, "and" or "or". It should also keep "the second option" and "answer C" as matches, and hold the two sentences with the verb "answers" as clean. An existing bank may contain group wordings that now turn into errors. That is the intent, but the bank's texts still have to be checked for them.

@@ -12,6 +12,11 @@
 
 constexpr size_t kFewestWords = 60;
 constexpr size_t kMostWords = 160;
+
+// Parts of the pattern for options named by their place: the place of one option, and what
+// joins the places of several ("second and third", "A, C and D").
+constexpr const char* kPlace = "(first|second|third|fourth|fifth|sixth|last)";
+constexpr const char* kJoin = "(, |,? and |,? or )";
 
 // The explanation the answer review shows: the choice, fill-in and picture kinds keep it in
 // `explanation`, the simulation in `Explanation`.
@@ -37,11 +42,21 @@
 }
 
 // An option named by its place ("the second option", "answer C") is another option once an
-// attempt shuffles them; an explanation names options by what they say.
+// attempt shuffles them, and so are several named together ("the first two options", "answers B
+// and D"); an explanation names options by what they say. "answers" is also a verb ("the first
+// answers the request"), so a plural counts only with a count or with several places.
 std::string optionNamedByPlace(const std::string& text) {
     static const std::regex byPlace(
-        R"(\b([Tt]he (first|second|third|fourth|fifth|sixth|last) (option|answer|choice))\b|)"
-        R"(\b([Oo]ption|[Aa]nswer|[Cc]hoice) [A-F]\b)");
+        // "the second option"
+        std::string(R"(\b[Tt]he )") + kPlace + R"( (option|answer|choice)\b|)" +
+        // "the second or third option", "the second and third options"
+        R"(\b[Tt]he )" + kPlace + "(" + kJoin + kPlace + R"()+ (option|answer|choice)s?\b|)" +
+        // "the first two options"
+        R"(\b[Tt]he )" + kPlace + R"( (two|three|four|five) (options|answers|choices)\b|)" +
+        // "answer C"
+        R"(\b([Oo]ption|[Aa]nswer|[Cc]hoice) [A-F]\b|)" +
+        // "options A, C and D"
+        R"(\b([Oo]ptions|[Aa]nswers|[Cc]hoices) [A-F]()" + kJoin + R"([A-F]\b)+)");
     std::smatch found;
     return std::regex_search(text, found, byPlace) ? found.str() : std::string();
 }
